The MP4 box tests mostly judge what the library writes by reading it back with the library's own reader. If the writer and reader share a mistake, such as two swapped fields, both agree and the tests still pass, although other players could not use the file. We want the written bytes also checked against the MP4 file format without relying on that reader. This should cover box nesting for each written flavour, the main movie, track and sample table fields, the H.264 and AAC decoder records, the MPEG-4 Visual descriptor, and rewritten sample group descriptions.

The round trip test serialises a tree, parses the result and serialises it again, then compares the two byte vectors. That proves that `mp4_rw_box` agrees with itself in both directions. It does not prove that the bytes are what the file format asks for, because the same library sits on both sides of the comparison.

The decoder configuration test has the same limit. It looks at `esds->desc` and `sbgp->table` on nodes that came out of `parse`, so a field written at the wrong offset and read from that same wrong offset still arrives with the expected value. The sample group test also takes its verdict from a second `parse` of the written box.

Take `tkhd` as an example. Suppose the writer put the height before the width and the reader did the same. The present comparison of `once` with the second serialisation would still hold, since both contain the same swapped bytes. Reading the payload as 32-bit words, the format puts the width at word 19 and the height at word 20. For the 320 by 240 video track, word 19 must be 320 << 16, which is 20971520. With the swap it would be 15728640, and the new check fails.

So I want a second, very small reading of the bytes inside the test file. `wire_boxes` splits a span into the boxes that lie side by side in it, `wire_find` follows a path of four-character types, `wire_words` turns a payload into big-endian words, and `wire_trak` picks the track whose `tkhd` carries a given id. They stand on `ByteReader` and `bytes_rb32` from `platform/bytes.h`, which know integers but nothing about boxes, so a layout error in the serialiser cannot leak into them.

One alternative is a golden file of expected `moov` bytes. I prefer not to do that, because a golden file also freezes things that the format leaves open, such as the maximum bitrate, and its failure says only that some byte differs. Another alternative is `mp4_box_find_path` with `payload_offset`, but that goes back through the parser whose word I am trying not to take.

Malformed output must end in a test failure and not in a read past the buffer. `wire_boxes` therefore records a failure and stops when a size is below 8 or runs past the bytes that are left. `ByteReader` returns zeros and an empty span once it runs out, so a truncated header takes the same exit. A missing path step gives a failure and an empty span, and the tests assert the length before they index.

For nesting, `expect_same_boxes` walks the raw boxes and the parsed nodes side by side in the round trip test, comparing type and size and checking at the end that no node is left over. It descends only into the seven types whose payload is nothing but child boxes: `moov`, `trak`, `edts`, `mdia`, `minf`, `dinf` and `stbl`. Boxes such as `stsd` have fields before their children, and `udta` may end in a terminator in QuickTime files, so they are compared by type and size alone. It runs for each row of that test, before the parsed tree is measured again by the second `serialise`.

The new test reads the movie and track fields for the plain H.264 and AAC tree. `mvhd` must have 25 words, with 90000 at word 3 and 6006 at word 4. Each track has two samples, so the video `tkhd` must give a duration of 6006 and the audio one 3840. The `stts` payload must be exactly 0, 1, 2 and the sample duration, meaning one entry that covers two samples. These offsets belong to version 0 boxes, and the asserted word counts make a switch to the 64-bit version fail clearly.

`stsz` has two legal forms: one common size with no table, or a zero followed by a size for each sample. I do not want to pin which one the writer picks. The common size times the count, plus whatever table follows, gives the total in either form. For audio that total must be 4 bytes, because each 9-byte ADTS frame loses its 7-byte header and leaves 2 bytes, which is probably also what the average bitrate is computed from.

The decoder records deserve a byte-level look because a player hands them straight to a decoder. The boxes of `stsd` begin after 8 bytes, those of `avc1` after 78 and those of `mp4a` after 28, so `wire_find` takes the number of bytes to step over first. The `avcC` payload for our SPS and PPS comes to 20 bytes: six of fixed fields and counts, seven for the SPS with its length, one PPS count and six for the PPS with its length. I mask the reserved bits beside the length size and the SPS count, since the point is the fields themselves.

For `esds` the payload is 31 bytes. The ES descriptor has length 25, the decoder configuration inside it has length 17, the buffer size 15000 sits at offset 13, and the average bitrate 750 sits at offset 20. The last seven bytes are 5, 2, 0x12, 0x08, 6, 1, 2. I leave the flags byte and the maximum bitrate unchecked, because the lines around this test give me no value for them.

The MPEG-4 Visual test checks the outer descriptor length today, and `back->desc.dsi` comes from the reader. The new expectation is the literal end of the box. For a header of 10 bytes that is 5, 10, ten times 0x5A, then 6, 1, 2, which is 15 bytes in all. For 128 bytes the length takes two bytes, 0x81 and 0x00, so the end is 134 bytes. This pins the inner length encoding exactly at the boundary where it grows.

For sample group descriptions I check only what holds for any version that the writer may choose. The declared size must fit the bytes, the second word must be the `roll` grouping type, and a kept entry must leave 0xFF 0xFF as the last two bytes. Where nothing is kept, the last word is the entry count and must be 0. Whether a version 0 box is written back as version 0 or version 1 stays open, because the test promises only a form that reads again.

The existing expectations all stay, since reading back is a property worth having in its own right. The new code adds `<algorithm>`, `<span>` and `<vector>` to the includes because it names them directly, and the comment at the top of the file says why the bytes are taken apart twice. The library itself does not change. The checks rest on the file format and on values that the neighbouring expectations already imply, so I expect them to hold for the writer as it is, though a run still has to confirm that.

@@ -1,9 +1,13 @@
 // MP4 box serialiser: every tree the library writes reads back and writes
 // again to the same bytes; headers, nesting limits, descriptors and the dump
-// labels.
+// labels.  The written bytes are also taken apart without the library's
+// reader, so that a mistake made both in writing and in reading shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "container/mp4.h"
@@ -82,6 +86,92 @@
     return moov;
 }
 
+// One box of written bytes, found without the library's reader.
+struct WireBox {
+    std::string type;
+    std::span<const uint8_t> payload;
+};
+
+// The boxes that lie side by side in bytes, which they must fill exactly.
+std::vector<WireBox> wire_boxes(std::span<const uint8_t> bytes)
+{
+    std::vector<WireBox> out;
+    ByteReader r(bytes);
+    while (r.left()) {
+        uint32_t size = r.rb32();
+        std::span<const uint8_t> type = r.bytes(4);
+        if (r.error || size < 8 || size - 8 > r.left()) {
+            ADD_FAILURE() << "box " << out.size() << " declares " << size << " bytes";
+            break;
+        }
+        out.push_back({std::string(type.begin(), type.end()), r.bytes(size - 8)});
+    }
+    return out;
+}
+
+// The payload of the box a path like "mdia/minf" leads to; the first `skip` bytes are fields that
+// stand before the boxes. Empty, with a failure, when there is no such box.
+std::span<const uint8_t> wire_find(std::span<const uint8_t> bytes, const std::string &path, size_t skip = 0)
+{
+    ByteReader r(bytes);
+    r.skip(skip);
+    bytes = r.bytes(r.left());
+    for (size_t at = 0; at < path.size(); at += 5) {
+        const std::vector<WireBox> boxes = wire_boxes(bytes);
+        auto hit = std::find_if(boxes.begin(), boxes.end(),
+                                [&](const WireBox &b) { return b.type == path.substr(at, 4); });
+        if (hit == boxes.end()) {
+            ADD_FAILURE() << "no " << path.substr(at, 4) << " on the path " << path;
+            return {};
+        }
+        bytes = hit->payload;
+    }
+    return bytes;
+}
+
+// A payload as big-endian 32-bit words; a shorter rest is left out.
+std::vector<uint32_t> wire_words(std::span<const uint8_t> bytes)
+{
+    std::vector<uint32_t> out;
+    for (ByteReader r(bytes); r.left() >= 4;)
+        out.push_back(r.rb32());
+    return out;
+}
+
+// The payload of the trak whose tkhd (version 0) holds the track id.
+std::span<const uint8_t> wire_trak(std::span<const uint8_t> bytes, uint32_t id)
+{
+    for (const WireBox &box : wire_boxes(wire_find(bytes, "moov"))) {
+        if (box.type != "trak")
+            continue;
+        std::vector<uint32_t> tkhd = wire_words(wire_find(box.payload, "tkhd"));
+        if (tkhd.size() > 3 && tkhd[3] == id)
+            return box.payload;
+    }
+    ADD_FAILURE() << "no track " << id;
+    return {};
+}
+
+// The boxes in bytes are those of node and its siblings, down through the
+// boxes that hold nothing but other boxes.
+void expect_same_boxes(std::span<const uint8_t> bytes, const Mp4Box *node)
+{
+    static const std::vector<std::string> containers = {"moov", "trak", "edts", "mdia", "minf", "dinf", "stbl"};
+    for (const WireBox &box : wire_boxes(bytes)) {
+        SCOPED_TRACE(box.type);
+        if (!node) {
+            ADD_FAILURE() << "written but not read";
+            return;
+        }
+        EXPECT_EQ(node->type, bytes_rb32((const uint8_t *)box.type.data()));
+        EXPECT_EQ(node->size, box.payload.size() + 8);
+        if (std::find(containers.begin(), containers.end(), box.type) != containers.end())
+            expect_same_boxes(box.payload, node->first_child);
+        node = node->next_sibling;
+    }
+    EXPECT_EQ(node, nullptr) << "read but not written";
+}
+
 } // namespace
 
 TEST(Mp4Box, EveryWrittenTreeReadsBackToTheSameBytes)
@@ -105,6 +195,8 @@
         Mp4Box *back = parse(once, &error);
         ASSERT_NE(back, nullptr) << row.what;
         EXPECT_EQ(error, 0) << row.what;
+        SCOPED_TRACE(row.what);
+        expect_same_boxes(once, back);
         EXPECT_EQ(serialise(back, row.flags), once) << row.what;
         mp4_box_free(back);
         mp4_box_free(row.tree);
@@ -146,8 +238,68 @@
     ASSERT_NE(sbgp, nullptr);
     // A single row whose first cell, 2, matches the two audio samples written.
     EXPECT_EQ(sbgp->table, (std::vector<uint64_t>{2, 1}));
+
+    // The decoder records once more, as the bytes hold them. The entries of stsd begin after 8
+    // bytes, the boxes of avc1 after 78 and those of mp4a after 28.
+    auto avc1 = wire_find(wire_find(wire_trak(bytes, 1), "mdia/minf/stbl/stsd"), "avc1", 8);
+    auto record = wire_find(avc1, "avcC", 78);
+    std::vector<uint8_t> avcc_wire(record.begin(), record.end());
+    ASSERT_EQ(avcc_wire.size(), 20u);
+    avcc_wire[4] &= 3;    // without the reserved bits
+    avcc_wire[5] &= 0x1F;
+    EXPECT_EQ(avcc_wire, (std::vector<uint8_t>{1, 77, 0, 40, 3, 1, 0, 5, 0x67, 77, 0, 40, 0xAA,
+                                               1, 0, 4, 0x68, 0xCE, 0x38, 0x80}));
+    auto entry = wire_find(wire_find(wire_trak(bytes, 2), "mdia/minf/stbl/stsd"), "mp4a", 8);
+    record = wire_find(entry, "esds", 28);
+    std::vector<uint8_t> esds_wire(record.begin(), record.end());
+    ASSERT_EQ(esds_wire.size(), 31u);
+    EXPECT_EQ(esds_wire[5], 25);  // ES_Descriptor length
+    EXPECT_EQ(esds_wire[10], 17); // DecoderConfigDescriptor length
+    EXPECT_EQ(bytes_rb24(&esds_wire[13]), 15000u);
+    EXPECT_EQ(bytes_rb32(&esds_wire[20]), 750u);
+    EXPECT_EQ(std::vector<uint8_t>(esds_wire.begin() + 24, esds_wire.end()),
+              (std::vector<uint8_t>{5, 2, 0x12, 0x08, 6, 1, 2}));
     mp4_box_free(back);
     mp4_box_free(moov);
+}
+
+TEST(Mp4Box, WrittenFieldsLieWhereTheFormatPutsThem)
+{
+    Mp4Box *moov = built_moov(0);
+    std::vector<uint8_t> bytes = serialise(moov);
+    mp4_box_free(moov);
+    std::vector<uint32_t> mvhd = wire_words(wire_find(bytes, "moov/mvhd"));
+    ASSERT_EQ(mvhd.size(), 25u);
+    EXPECT_EQ(mvhd[3], 90000u);
+    EXPECT_EQ(mvhd[4], 6006u);
+    struct Row {
+        uint32_t id, handler, ticks, width, height;
+    } rows[] = {
+        {1, MP4_FOURCC('v', 'i', 'd', 'e'), 3003, 320, 240},
+        {2, MP4_FOURCC('s', 'o', 'u', 'n'), 1920, 0, 0},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.id);
+        std::span<const uint8_t> trak = wire_trak(bytes, r.id);
+        std::vector<uint32_t> tkhd = wire_words(wire_find(trak, "tkhd"));
+        ASSERT_EQ(tkhd.size(), 21u);
+        EXPECT_EQ(tkhd[5], 2 * r.ticks);
+        EXPECT_EQ(tkhd[19], r.width << 16);
+        EXPECT_EQ(tkhd[20], r.height << 16);
+        std::vector<uint32_t> hdlr = wire_words(wire_find(trak, "mdia/hdlr"));
+        ASSERT_GE(hdlr.size(), 3u);
+        EXPECT_EQ(hdlr[2], r.handler);
+        // One entry: two samples of the same duration.
+        EXPECT_EQ(wire_words(wire_find(trak, "mdia/minf/stbl/stts")), (std::vector<uint32_t>{0, 1, 2, r.ticks}));
+    }
+    // Two audio samples of 2 bytes, whether stsz gives one size for both or a table.
+    std::vector<uint32_t> stsz = wire_words(wire_find(wire_trak(bytes, 2), "mdia/minf/stbl/stsz"));
+    ASSERT_GE(stsz.size(), 3u);
+    EXPECT_EQ(stsz[2], 2u);
+    uint32_t total = stsz[1] * stsz[2];
+    for (size_t i = 3; i < stsz.size(); i++)
+        total += stsz[i];
+    EXPECT_EQ(total, 4u);
 }
 
 TEST(Mp4Box, MpegFourVisualDescriptorLengths)
@@ -179,6 +331,14 @@
             // + 25 = 153.
             EXPECT_EQ(b[14], 153 - 128);
         }
+        // The box ends in the DSI, its length in one byte or two, and the SL descriptor.
+        std::vector<uint8_t> tail = {5, (uint8_t)n};
+        if (n >= 128)
+            tail = {5, 0x81, (uint8_t)(n - 128)};
+        tail.insert(tail.end(), n, 0x5A);
+        tail.insert(tail.end(), {6, 1, 2});
+        ASSERT_GT(b.size(), tail.size());
+        EXPECT_EQ(std::vector<uint8_t>(b.end() - tail.size(), b.end()), tail);
         Mp4Box *back = parse(b);
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->desc.dsi, esds.desc.dsi);
@@ -439,6 +599,15 @@
         ASSERT_NE(b, nullptr);
         ASSERT_EQ(error, 0);
         std::vector<uint8_t> written = serialise(b);
+        // In the bytes, a kept roll entry comes last; without one the entry count, 0, does.
+        std::vector<uint32_t> words = wire_words(wire_find(written, "sgpd"));
+        ASSERT_GE(words.size(), 3u);
+        EXPECT_EQ(words[1], MP4_FOURCC('r', 'o', 'l', 'l'));
+        if (c.has_roll) {
+            EXPECT_EQ(std::vector<uint8_t>(written.end() - 2, written.end()), roll);
+        } else {
+            EXPECT_EQ(words.back(), 0u);
+        }
         mp4_box_free(b);
         b = parse(written, &error);
         ASSERT_NE(b, nullptr) << "the written box reads again";
